The process benchmark reports one median per command and one ratio of the program's time to `ls -lU`'s, with nothing to show how much the timings varied between rounds. A reader comparing two runs can't tell a real difference from noise. Report the lower and upper quartile beside each command's median, and for the round-by-round ratio too. The existing counters must keep their names and values.

At the end of a run the benchmark holds a vector of times for each command and reduces each one to a single number. `median` sorts a copy and returns the middle element, and the counters `brimstave_ms`, `ls_lU_ms`, `find_ls_ms` and `of_ls_lU` are all built from that. The spread of the samples is known at that moment and then dropped. Since whole processes are timed, scheduling and cache state probably move individual rounds a good deal, so a median without its spread is hard to judge.

Two examples show what gets lost. Seven times of 12, 13, 13, 13, 13, 14 and 14 ms have the median 13, and so do 10, 11, 12, 13, 14, 30 and 31 ms. Today both give `brimstave_ms` = 13 and nothing else. With quartiles taken at index `size * quarter / 4`, which is 1 and 5 for seven samples, the first set reports 13 and 14 and the second reports 11 and 30. The second result is plainly one to measure again.

I choose quartiles over a minimum and maximum because a single disturbed round sets the maximum, while a quartile ignores a few outliers just as the median does. A standard deviation would also be dominated by such rounds. Quartiles fit the existing function as well: a `quartile` helper sorts and indexes, and `median` becomes its second quartile. In integer arithmetic `size * 2 / 4` equals `size / 2` for even and odd sizes, so the reported medians and the iteration time stay exactly as they are.

The ratio needs its own treatment. Dividing the quartiles of one command by those of another would combine times from unrelated rounds. The rounds are interleaved, so the program and `ls -lU` run close together in each one, and dividing within a round cancels much of what slows both. If a quiet round takes 20 ms against 10 ms and a busy one 40 ms against 20 ms, the times double but the ratio is 2 in both. So I collect one ratio per round and report its quartiles as `of_ls_lU_q1` and `of_ls_lU_q3`. This relies on both vectors being filled in round order with one time per round, which still has to be checked against the timing loop. `of_ls_lU` itself remains the ratio of the medians, so it can be compared with earlier output. It is not the median of the per-round ratios, so in an unusual sample it may fall outside their quartiles.

The three time counters now come from a loop over labels, which must stand in the same order as the commands. The opening comment describes the counters, so it has to mention the quartiles. A check should confirm that the four existing counter names still appear, that each `_q1_ms` is at most its median and each `_q3_ms` at least its median, and that the seven-sample examples give the values above. I add no pass or fail threshold, because how much spread is acceptable depends on the machine.

@@ -3,7 +3,9 @@
 // in directories of 20, 1,000, 10,000 and 100,000 entries (half of them long
 // names), each run beside `ls -lU` and `find -ls` on the same directory in
 // turn, rounds interleaved, medians reported. The counters give each median in
-// milliseconds and the program's time as a ratio of `ls -lU`'s.
+// milliseconds with its lower and upper quartile (q1, q3), and the program's
+// time as a ratio of `ls -lU`'s with the quartiles of that ratio taken round by
+// round: a difference that stays inside the quartiles may be only noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +29,14 @@
   return it->second;
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The value `quarter` quarters of the way through the sorted values: 1 the
+// lower quartile, 2 the median, 3 the upper quartile.
+double quartile(std::vector<double> values, size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
 }
+
+double median(const std::vector<double>& times) { return quartile(times, 2); }
 
 void BM_ProcessBesideTools(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
@@ -55,10 +61,18 @@
       }
     state.SetIterationTime(median(times[0]) / 1000);
   }
-  state.counters["brimstave_ms"] = median(times[0]);
-  state.counters["ls_lU_ms"] = median(times[1]);
-  state.counters["find_ls_ms"] = median(times[2]);
+  const std::vector<std::string> labels = {"brimstave", "ls_lU", "find_ls"};  // in the order of `commands`
+  for (size_t c = 0; c < labels.size(); ++c) {
+    state.counters[labels[c] + "_ms"] = median(times[c]);
+    state.counters[labels[c] + "_q1_ms"] = quartile(times[c], 1);
+    state.counters[labels[c] + "_q3_ms"] = quartile(times[c], 3);
+  }
+  // Within a round both ran close together, so what slowed both cancels out.
+  std::vector<double> ratios;
+  for (size_t round = 0; round < times[0].size(); ++round) ratios.push_back(times[0][round] / times[1][round]);
   state.counters["of_ls_lU"] = median(times[0]) / median(times[1]);
+  state.counters["of_ls_lU_q1"] = quartile(ratios, 1);
+  state.counters["of_ls_lU_q3"] = quartile(ratios, 3);
 }
 BENCHMARK(BM_ProcessBesideTools)
     ->Arg(20)
